The select lists of the main commitments statement and of the payment, annulment and payment-annulment statements are hard to read in the source. Several result columns share one line, CASE branches break at arbitrary points, and the main GROUP BY wraps in the middle of a table's columns. The shared annulment columns even start with a bare "." that only makes sense next to the function that uses them. Lay these texts out so that each result column is easy to find and the main GROUP BY is easy to check against its select list. The SQL sent to the database must stay exactly the same.

The statements here are adjacent string literals that the compiler joins into one SQL text, so the line breaks in the source are purely for the reader. At the moment those breaks follow the line width and not the SQL. In `mainQuery`, the first line of the select list holds `EMPENHO`, `PKEMP` and `PROCESSO`, a later line holds `NOME_CREDOR`, `DATA_EMP` and `VALOR_EMP`, and `AS TIPOEMPENHO` sits on a line apart from the `END` it names.

This matters because the select list is the contract with the code that reads the rows. The generator opens these statements together with record descriptions such as `emp_records::commitment()` and `emp_records::payment()`, which probably depend on the column names. Someone checking a record against its statement has to find each `AS` name inside a packed line, and it is easy to overlook one in the middle.

The GROUP BY of `mainQuery` has the same trouble in a more costly form. Every column read outside `SUM(A.VADEM)` has to appear in it, otherwise the database rejects the statement. Today the allocation columns of alias `B` wrap after `B.SUBFUNCAO` and again after `B.MODALIDADE`, with `LIC.LICITACAO` between two runs of them. Checking that the clause is complete means scanning all of it for every column.

The annulment fragment is the most awkward piece. `kAnnulmentColumns` begins with `.NEMPG`, which is not valid SQL on its own, because `annulmentColumns` streams `SELECT` and the alias first and then the constant. The alias therefore reaches the text in two ways, once by streaming and once through `%1`. A comment has to explain the trick before anyone can read the constant.

I want the layout to follow the SQL: each result column starts its own line, and the branches of a CASE in `mainQuery` each get a line, with the `AS` name on the line that closes the expression. In `mainQuery`, each GROUP BY line holds a run of consecutive columns from one table. I state both conventions in the comment above that function, so that the next column added there has an obvious place.

The main constraint is that the resulting text stays identical, character for character. A raw string literal would look tidier, but it would carry newlines and source indentation into the SQL. The database would ignore that whitespace, yet anything that compares or records `text()` would see a different statement. Adjacent literals give me the layout without changing the value, and the file already uses them.

For the annulment columns I make the constant a complete fragment that starts with `SELECT %1.NEMPG AS EMPENHO_ANULACAO` and uses `%1` again for `NOTA_ANULACAO`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places. `annulmentColumns` then only has to wrap the result in a `SqlText`, whose constructor takes a `QString`. No value is bound in this fragment, so its parameter list is empty before and after.

Take `annulmentColumns("Z")` as an example. The present code streams `SELECT `, then `Z`, then the constant with its marker replaced, which yields `SELECT Z.NEMPG AS EMPENHO_ANULACAO, Z.NEMPG AS NOTA_ANULACAO, SUM(D.VADEM) * -1 AS VALOR_ANULACAO, ` and so on up to `D.DATAE AS DATA_ANULACAO ` with its trailing space. The new constant yields the same characters from a single replacement. With `"B"` the only difference is the alias, again in both places.

A second example is the CASE over `A.TPEM` that produces `TIPOEMPENHO`. For a commitment whose `TPEM` is `ES` it gives `E`, and for one whose `TPEM` is `FM` it falls to `ELSE 'O'`. The new lines keep the same branches in the same order, so both results stand. What improves is that the later CASE over the same column, which gives `60` for `FM`, can now be compared with it branch by branch.

The real risk in this kind of work is a lost space or comma at the end of a literal. The compiler accepts `"R.ORDPG, "` followed by `"A.PKEMPA AS COMMITMENT "` just as readily as a version without the comma, and only the database would complain, or worse, treat the next word as an alias. So I end each literal inside a select list with its separator and a space, and I keep the final literal of each GROUP BY and fragment exactly as it ends now. `paymentColumns` still ends in `, `, since the comment above it says that each caller appends one more column.

I considered moving `A.DATAE` next to the other `A` columns in the GROUP BY, because it is the one column that stays apart from its table. I leave it last. The main statement ends at that clause without an ORDER BY, and the order of the grouping columns may well influence the order in which the database returns the groups. A change for readability has no business touching that, so `A.DATAE` gets its own line at the end, and the two runs of `B` columns stay separate on either side of `LIC.LICITACAO`.

I also considered giving the tables the same aliases everywhere, since the annulment columns take the alias of the annulled commitment as an argument. That would let the constant do without a marker, but it would alter the SQL text and the conditions built around it. Likewise, a small helper that joins a list of columns would add machinery for something that line breaks already solve. Neither is needed to make the lists readable.

The two payment-annulment statements deserve the same treatment because they nearly repeat each other. Both return `DATAANULA`, `NUMEROEMPENHO`, `VALORANULA`, `ORDPG` and `COMMITMENT`, but one takes `CAST(R.DTLAN AS DATE)` where the other takes plain `R.DTLAN`. The second also carries `NUMEROOBCHEQUE`. With a column on each line, those differences stand out at once. I keep both forms of the date as they are, since aligning them would change what a reader of the rows receives.

A test should pin the equality directly. For a fixed `EmpScope`, say months `05` and `06` of 2012, it should compare `text()` and `params()` of each affected statement with the values the present code gives. It should do this once with an entity filter and once with the empty filter of the consolidated delivery, so that the joins between literals and streamed conditions are exercised both ways. The annulment statements need a check for each alias, because that is the one place where the text is assembled differently and not merely wrapped differently.

@@ -63,25 +63,31 @@
 // The fragment ends with ", " because each caller appends one more column before FROM.
 SqlText paymentColumns() {
     SqlText sql;
-    sql << "SELECT R.ORDPG, R.NEMPG AS EMPENHO, " << orderOrCheque("C", "R")
-        << " AS NUMEROOBCHEQUE, R.DTLAN AS DATAPAGAMENTO, SUM(R.VALOR) AS VALOR, "
-           "D.INSMF AS DOCUMENTO, C.BANCO, C.AGENCIA, R.CONTA AS CONTA_CORRENTE, ";
-    return sql;
-}
-
-// The leading "." completes the alias that annulmentColumns streams first, so "Z" yields Z.NEMPG;
-// %1 takes the same alias. The annulling entries have negative VADEM, so multiplying by -1 reports
-// them as positive; -150.00 becomes 150.00.
+    sql << "SELECT R.ORDPG, "
+           "R.NEMPG AS EMPENHO, "
+        << orderOrCheque("C", "R")
+        << " AS NUMEROOBCHEQUE, "
+           "R.DTLAN AS DATAPAGAMENTO, "
+           "SUM(R.VALOR) AS VALOR, "
+           "D.INSMF AS DOCUMENTO, "
+           "C.BANCO, "
+           "C.AGENCIA, "
+           "R.CONTA AS CONTA_CORRENTE, ";
+    return sql;
+}
+
+// %1 is the alias of the annulled commitment, so "Z" yields Z.NEMPG in both columns that show its
+// number. The annulling entries have negative VADEM, so multiplying by -1 reports them as
+// positive; -150.00 becomes 150.00.
 const char* const kAnnulmentColumns =
-    ".NEMPG AS EMPENHO_ANULACAO, %1.NEMPG AS NOTA_ANULACAO, SUM(D.VADEM) * -1 AS "
-    "VALOR_ANULACAO, SUBSTRING(D.PRODU FROM 1 FOR 50) AS MOTIVO_ANULACAO, D.DATAE AS "
-    "DATA_ANULACAO ";
+    "SELECT %1.NEMPG AS EMPENHO_ANULACAO, "
+    "%1.NEMPG AS NOTA_ANULACAO, "
+    "SUM(D.VADEM) * -1 AS VALOR_ANULACAO, "
+    "SUBSTRING(D.PRODU FROM 1 FOR 50) AS MOTIVO_ANULACAO, "
+    "D.DATAE AS DATA_ANULACAO ";
 
 SqlText annulmentColumns(const char* commitment) {
-    SqlText sql;
-    sql << "SELECT " << commitment
-        << QString::fromLatin1(kAnnulmentColumns).arg(QLatin1String(commitment));
-    return sql;
+    return SqlText(QString::fromLatin1(kAnnulmentColumns).arg(QLatin1String(commitment)));
 }
 
 // Matches the non-aggregated columns of the payment-annulment statements, besides the commitment
@@ -94,19 +100,34 @@
 // TIPOFOR maps '01' to '0', '02' to '1' and any other code to '3', and keeps NULL as NULL. A
 // creditor without INSMF gets fourteen zeros. The LEFT JOIN keeps commitments without a bidding
 // process, with PROC_LICIT NULL.
+//
+// Each result column starts its own line. Each line of the GROUP BY holds consecutive columns of
+// one table, and together those lines name every column that the select list reads outside SUM.
 SqlText mainQuery(const EmpScope& s) {
     SqlText sql;
-    sql << "SELECT A.NEMPG AS EMPENHO, A.PKEMP, COALESCE(A.PROC, A.NEMPG) AS PROCESSO, "
-           "CASE A.TPEM WHEN 'OR' THEN 'O' WHEN 'ES' THEN 'E' WHEN 'GL' THEN 'G' ELSE 'O' END "
-           "AS TIPOEMPENHO, "
+    sql << "SELECT A.NEMPG AS EMPENHO, "
+           "A.PKEMP, "
+           "COALESCE(A.PROC, A.NEMPG) AS PROCESSO, "
+           "CASE A.TPEM "
+           "WHEN 'OR' THEN 'O' "
+           "WHEN 'ES' THEN 'E' "
+           "WHEN 'GL' THEN 'G' "
+           "ELSE 'O' END AS TIPOEMPENHO, "
            "LIC.LICITACAO AS PROC_LICIT, "
            "B.CATEGORIA || B.GRUPO || B.MODALIDADE || B.ELEMENTO AS ELEMENTO_DESPESA, "
            "B.FONCODIGO AS FONTE_REC, "
-           "CASE WHEN D.CODTIP IS NULL THEN NULL WHEN D.CODTIP = '01' THEN '0' "
-           "WHEN D.CODTIP = '02' THEN '1' ELSE '3' END AS TIPOFOR, "
+           "CASE WHEN D.CODTIP IS NULL THEN NULL "
+           "WHEN D.CODTIP = '01' THEN '0' "
+           "WHEN D.CODTIP = '02' THEN '1' "
+           "ELSE '3' END AS TIPOFOR, "
            "COALESCE(D.INSMF, '00000000000000') AS N_DOCUMENTO, "
-           "D.NOME AS NOME_CREDOR, A.DATAE AS DATA_EMP, SUM(A.VADEM) AS VALOR_EMP, "
-           "CASE A.TPEM WHEN 'FM' THEN '60' WHEN 'FO' THEN '40' ELSE '00' END AS FUNDEF, "
+           "D.NOME AS NOME_CREDOR, "
+           "A.DATAE AS DATA_EMP, "
+           "SUM(A.VADEM) AS VALOR_EMP, "
+           "CASE A.TPEM "
+           "WHEN 'FM' THEN '60' "
+           "WHEN 'FO' THEN '40' "
+           "ELSE '00' END AS FUNDEF, "
            "'00' AS ROYALTIES, "
            "B.PODER || '0' || B.ORGAO AS CLASS_INSTITUCIONAL, "
            "B.FUNCAO || '.' || B.SUBFUNCAO AS CLASS_FUNCIONAL, "
@@ -117,9 +138,12 @@
            "LEFT JOIN CADLICITACAO LIC ON LIC.NUMLIC = A.NUMLIC "
            "WHERE B.EXTRA = 'N' "
         << s.filter.andCondition() << "AND A.VADEM > 0 " << inBimester("A.DATAE", s)
-        << "GROUP BY A.NEMPG, A.PKEMP, A.PROC, A.TPEM, B.PODER, B.ORGAO, B.FUNCAO, B.SUBFUNCAO, "
-           "B.PROGRAMA, B.PROJATIV, B.ACAO, LIC.LICITACAO, B.CATEGORIA, B.GRUPO, B.MODALIDADE, "
-           "B.ELEMENTO, B.FONCODIGO, D.CODTIP, D.INSMF, D.NOME, A.DATAE";
+        << "GROUP BY A.NEMPG, A.PKEMP, A.PROC, A.TPEM, "
+           "B.PODER, B.ORGAO, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, B.PROJATIV, B.ACAO, "
+           "LIC.LICITACAO, "
+           "B.CATEGORIA, B.GRUPO, B.MODALIDADE, B.ELEMENTO, B.FONCODIGO, "
+           "D.CODTIP, D.INSMF, D.NOME, "
+           "A.DATAE";
     return sql;
 }
 
@@ -156,8 +180,11 @@
 // from DATAANULA.
 SqlText paymentAnnulmentsByCommitment(const EmpScope& s) {
     SqlText sql;
-    sql << "SELECT CAST(R.DTLAN AS DATE) AS DATAANULA, A.NEMPG AS NUMEROEMPENHO, "
-           "SUM(R.VALOR) * -1 AS VALORANULA, R.ORDPG, A.PKEMPA AS COMMITMENT "
+    sql << "SELECT CAST(R.DTLAN AS DATE) AS DATAANULA, "
+           "A.NEMPG AS NUMEROEMPENHO, "
+           "SUM(R.VALOR) * -1 AS VALORANULA, "
+           "R.ORDPG, "
+           "A.PKEMPA AS COMMITMENT "
         << kPaymentJoins << "WHERE B.EXTRA = 'N' " << s.filter.andCondition()
         << inBimester("R.DTLAN", s)
         << "AND A.PKEMPA IS NOT NULL AND R.VALOR < 0 "
@@ -197,8 +224,12 @@
     // K is the commitment that the annulling entry points to; its date is the one compared before
     // the bimester.
     sql << "SELECT " << orderOrCheque("C", "R")
-        << " AS NUMEROOBCHEQUE, R.DTLAN AS DATAANULA, A.NEMPG AS NUMEROEMPENHO, "
-           "SUM(R.VALOR) * -1 AS VALORANULA, R.ORDPG, A.PKEMPA AS COMMITMENT "
+        << " AS NUMEROOBCHEQUE, "
+           "R.DTLAN AS DATAANULA, "
+           "A.NEMPG AS NUMEROEMPENHO, "
+           "SUM(R.VALOR) * -1 AS VALORANULA, "
+           "R.ORDPG, "
+           "A.PKEMPA AS COMMITMENT "
         << kPaymentJoins
         << "INNER JOIN DESPES K ON K.PKEMP = A.PKEMPA "
            "WHERE B.EXTRA = 'N' "
